`Archiver::encodeValueOfObjCType` takes a type and an address, but for a struct type such as "{CGSize=dd}" it ignores the address. A debug build stops on an assertion, and a release build writes the type string followed by default values, so the caller's data is lost without notice. Passing a struct type should archive the members found at the address, in order, with the normal C layout, including nested structs, strings and object references. The bytes should match those of an equivalent group built by hand. One-letter types must behave as they do now.

`encodeValueOfObjCType` has two branches. A type string of exactly one letter is written as a type string followed by the scalar at the address. Everything else lands in the `n != 1` branch, which asserts, builds an `ArchivedGroup` with only its `type` set, and calls `encodeGroup`. The `address` parameter is never read in that branch, so the caller's data cannot reach the stream.

With assertions compiled out this is worse than a refusal. For "{CGSize=dd}" and a struct holding 3.0 and 2.5, the group has an empty `values`, so the writer can only supply defaults, and the reader gets a well-formed size of 0 by 0. Nothing downstream can tell that from a real zero size. In a debug build the same call stops with "one type letter expected".

The missing piece is small, because `encodeGroup` already knows how to write a struct once it has the leaf values. What I need is a step that walks the type string alongside memory and fills `values`. I prefer that to a second writer that emits bytes straight from memory: there would then be two places deciding how a struct goes into the stream. Going through the group also gives the same bytes as a group that the caller fills by hand with the same values.

The walk has to follow C layout rules. Each member starts at the next multiple of its own alignment, and the finished struct is rounded up to its largest member alignment. For "{E=cd}" on a platform where a double aligns to 8, the char is at offset 0, the double at offset 8 and the size is 16. Simply adding up sizes would read the double from offset 1. Using `sizeof` and `alignof` on the real C++ types avoids hard-coding these numbers, which matters for pointers and `ObjectPtr`.

A nested struct needs its alignment before its first member can be read, so `readElement` has two modes. Without an output vector it only measures, and with one it also appends values. Inside a struct I measure each member first, compute its offset, and then read it there. Members are measured again at each nesting level, but the extra work grows only with depth, and these type strings are short. For "{P={Q=dc}c}", with the same 8-byte alignment for double, the inner struct takes 16 bytes with its tail padding, so the outer char is read at offset 16 and not at 9.

The widths must agree with the scalar path, where 'l' and 'L' are 32 bits whatever the platform's long is and '@' means an `ObjectPtr`. Unsigned letters deserve care, because the archive carries them as the signed number with the same bits. I therefore read 'S' through `qint16`, 'I' and 'L' through `qint32`, and 'Q' through `qint64`. A `quint16` of 40000 becomes -25536 in the value, which matches how such a value travels when it is archived alone. A null `const char*` gives a null `QByteArray`, which stays distinct from an empty string.

Not every string can be read from an address. An unclosed brace, an unknown letter, an empty struct or a string with something after its closing brace has no usable layout for this function. I measure the complete type before taking any value, and require both a non-zero size and that the walk ends exactly at the end of the string. If that fails, the assertion still fires, and a release build still writes the type with default values. That way a bad type never leaves a group with half of its members filled in. Arrays are among the types that still take this route; `encodeGroup` accepts them with explicit values.

The assertion text has to change, since "one type letter expected" would no longer be true. It also moves after the measuring, because its condition is now whether the type can be read. The file's opening comment should mention the new step as well, and the comment on scalar widths should point to the second place that depends on them, so that nobody changes one without the other.

Existing callers are not at risk. The Foundation code calls this function with "*" and the address of a C string pointer, which has length one and therefore never enters the changed branch. The public signature stays as it is, and callers that build an `ArchivedGroup` themselves can go on doing so.

Tests should compare whole archives: one written through the address, the other through `encodeGroup` with the same values. "{CGSize=dd}" with 3.0 and 2.5 covers the basic case. A char followed by a double covers padding, and a nested struct with tail padding covers the measuring step. One struct with a `quint16` of 40000, a null string and an `ObjectPtr` would pin down the conversions; for the group built by hand, the expected integer there is -25536.

@@ -5,12 +5,13 @@
  * one counter; objects, classes and C strings share another. A reader has to count in the same
  * order, so each new item must take its number exactly where it is written, even when nothing will
  * refer back to it. Compound types go through encodeGroup(), which walks the type string and takes
- * its values in turn.
+ * its values in turn; for a struct given by address, readElement() collects those values first.
  */
 #include "platform/archive/Archiver.h"
 #include "platform/archive/Foundation.h"
 #include "platform/archive/TypeString.h"
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,60 @@
 constexpr char kReal = char(0x83);
 // Added to a label before writing, so label 0 becomes -110 and labels up to 237 fit in one byte.
 constexpr int kFirstLabel = -110;
+
+// The space an element takes in memory; size 0 means that it cannot be read from an address.
+struct Layout { size_t size; size_t align; };
+
+template <class T, class M>
+Layout readLeaf(const char* a, std::vector<ArchivedValue>* out, M ArchivedValue::*member)
+{
+    if (out) {
+        out->emplace_back();
+        out->back().*member = M(*reinterpret_cast<const T*>(a));
+    }
+    return {sizeof(T), alignof(T)};
+}
+
+// Moves `t` past one letter or struct and appends its values, read at `a`, to `out`. Without `out`
+// it only measures. Unsigned letters are read as signed, the way writeScalar() writes them.
+Layout readElement(const char*& t, const char* end, const char* a, std::vector<ArchivedValue>* out)
+{
+    switch (t < end ? *t++ : '\0') {
+    case 'c': case 'C': case 'B': return readLeaf<char>(a, out, &ArchivedValue::integer);
+    case 's': case 'S': return readLeaf<qint16>(a, out, &ArchivedValue::integer);
+    case 'i': case 'I': case 'l': case 'L': return readLeaf<qint32>(a, out, &ArchivedValue::integer);
+    case 'q': case 'Q': return readLeaf<qint64>(a, out, &ArchivedValue::integer);
+    case 'f': return readLeaf<float>(a, out, &ArchivedValue::real);
+    case 'd': return readLeaf<double>(a, out, &ArchivedValue::real);
+    case '*': return readLeaf<const char*>(a, out, &ArchivedValue::bytes);
+    case '@': return readLeaf<ObjectPtr>(a, out, &ArchivedValue::object);
+    case '{': break;
+    default: return {0, 1};
+    }
+    // The struct's name is skipped as in writeElement().
+    const char* p = t;
+    while (p < end && *p != '=' && *p != '}')
+        ++p;
+    if (p < end && *p == '=')
+        t = p + 1;
+    auto roundUp = [](size_t n, size_t align) { return (n + align - 1) / align * align; };
+    Layout whole{0, 1};
+    while (t < end && *t != '}') {
+        // Measured first, because a member's alignment decides where it starts.
+        const char* member = t;
+        const Layout m = readElement(t, end, a, nullptr);
+        if (m.size == 0)
+            return {0, 1};
+        const size_t offset = roundUp(whole.size, m.align);
+        if (out)
+            readElement(member, end, a + offset, out);
+        whole = {offset + m.size, std::max(whole.align, m.align)};
+    }
+    if (t >= end)
+        return {0, 1};
+    ++t;
+    return {roundUp(whole.size, whole.align), whole.align};
+}
 } // namespace
 
 Archiver::Archiver()
@@ -314,9 +369,17 @@
 {
     const size_t n = type ? std::strlen(type) : 0;
     if (n != 1) {
-        // Compound types go through encodeGroup; keep the stream well formed all the same.
-        Q_ASSERT_X(false, "Archiver::encodeValueOfObjCType", "one type letter expected");
         ArchivedGroup g;
+        const char* t = type;
+        const char* a = static_cast<const char*>(address);
+        // The whole type is measured before any value is taken, so a bad one leaves no half-filled
+        // group. It is then written with default values, to keep the stream well formed.
+        const bool readable = n && readElement(t, type + n, a, nullptr).size && t == type + n;
+        Q_ASSERT_X(readable, "Archiver::encodeValueOfObjCType", "one type letter or struct expected");
+        if (readable) {
+            t = type;
+            readElement(t, type + n, a, &g.values);
+        }
         g.type = n ? QByteArray(type) : QByteArray("i");
         encodeGroup(g);
         return;
@@ -328,6 +391,7 @@
 
 // The letter sets the width read from the address: 'l' and 'L' are 32 bits here, whatever the
 // platform's long is, and '@' expects an ObjectPtr. The type pointer moves on by one letter.
+// readElement() reads the members of a struct with the same widths; keep the two in step.
 void Archiver::writeScalar(const char*& type, const void* a)
 {
     switch (*type++) {
